The frame test plug-in cannot show two kinds of mistake in the shared frame. Every Hessian it produces is symmetric, so swapped rows and columns go unnoticed. Its one failing computation fills no results first, and no water computation fails at all.

Please export mix_layout, whose outputs identify their own positions and the derivative order received. Also export mix_late and water_late, which match mix_value and water1_p for value-only calls. When derivatives are requested, they should fail after filling their results, with error code 7 and a message giving the order and argument count. Existing exports must behave as before.

The plug-in exists so that tests can watch the shared frame through the interface the host uses. Its worth therefore depends on how many frame mistakes would change something a test can read. I start from the property functions in the header comment and ask which mistakes would leave every output as it is.

The first such mistake concerns the layout of the Hessian. The formulas for mix_value, f3_mix, water1_p and water2_pt are smooth, so their second derivatives do not depend on the order of differentiation. Each Hessian is symmetric, and reading it by columns gives the same numbers as reading it by rows. The frame promises row-major order, but none of these functions can confirm it.

A small call makes this concrete. With T = 300, P = 2 and a single mole fraction of 1, mix_value gives 901, the gradient 3, 300, 302 and the Hessian rows 0 1 1, 1 0 0 and 1 0 2. The transposed matrix has exactly the same rows. A test that compares all nine entries still passes if the frame swaps the two indices.

The second mistake concerns failures. The lambda in mix_fails leaves its frame::Result parameter unnamed, so it cannot fill anything before it fails. A frame that copied results out despite the failure would copy indeterminate doubles. A test might notice that, but it would be relying on whatever happened to be in memory. A computation that fails with known, finite results already in place gives a much clearer signal.

The water side has a wider gap, because neither water1_p nor water2_pt ever reports a failure of its own. The frame wraps water computations in their own lambda, separate from the mixture one, so the path of a failure through that wrapper is never exercised. A water function that can fail closes this gap.

For the layout I add position_values, which writes numbers that depend only on where they stand. The value is the order, gradient entry k is k + 1, and the Hessian entry at row and col is 100 * (row + 1) + col + 1. A call has at most 20 arguments, so the column part stays below 100 and no two Hessian entries share a number. With three arguments the first row is 101, 102, 103, while a transposed matrix would start 101, 201, 301.

Using the order as the value is deliberate. The frame treats a negative derivrequest as 0, and today a test can only infer this from the gradient and Hessian buffers staying untouched. With mix_layout, a derivrequest of -1 has to come back as the value 0, and a derivrequest of 2 as the value 2. The test then reads directly which order the computation received.

For the failures I want the same function to succeed in one call and fail in another. mix_late fills its results through weighted_value, the computation behind mix_value, and then asks late_failure for the outcome. At order 0 that is an empty Failure, so the value is written as usual. At order 1 or 2 it is a real failure, although the value and the requested derivatives are already in Result. A frame that wrote the value before looking at the failure would be caught by funcvalue alone.

water_late does the same for the one-argument water function. With p = 3, a value-only call of water1_p gives 9, and water_late gives 9 as well. With derivrequest 1, water1_p gives 9 and the gradient 6. water_late computes the same two numbers but must leave both output buffers alone, and the callback should receive "Order 1 failed with 1 arguments".

The failure carries its own code, 7, and its own pattern with two %d conversions. The frame's own codes are 1 and 4, and frame::fail always uses 1. A computation's failure that went through frame::fail could therefore not be told apart by its code from an argument-count failure. With 7, a test sees that the computation's code arrives unchanged, and the two numbers show that both arguments of the pattern are kept in order. The pattern is shorter than some messages the frame already uses, so it probably fits the report buffer, but that is worth checking in the implementation of report.

I considered making mix_fails fill its results instead of adding mix_late. It is documented as always failing, and tests probably rely on that at every order, so it could not show the change from success to failure. I also considered giving mix_value an asymmetric Hessian, but then its entries would no longer be the derivatives of the formula in the header comment. Separate exports leave both meanings intact.

To avoid writing the square of the pressure twice, I move the lambda inside water1_p into a named function, water1_value. water1_p passes that function to frame::water_property with the same unit string "water1" and the same arity, so its outputs do not change. The mixture functions mix_value and f3_mix already pass named computations in this way. Both late functions can ignore the Failure returned by the computation they reuse, because weighted_value and water1_value end by returning an empty one.

The header comment needs to change too, because it describes every computation as a closed form with its derivatives and lists the exports. I extend the sentence about what can be observed and add one entry for each new function, including code 7. The new names are additions to the library's exports, so existing lookups by name are unaffected. All three functions still run the frame's own argument checks first, so a wrong argument count is reported before any of these computations starts.

Tests should pin down a few things. For mix_layout they should compare every entry at order 2, with at least two mole fractions so that the matrix is larger than the smallest case, and check the value for a negative derivrequest. For mix_late and water_late they should fill the output buffers with a marker, call at orders 0, 1 and 2, and check that only order 0 writes anything. They should also check the code, the text and that the callback's return value comes back to the caller.

@@ -1,15 +1,21 @@
 // A plug-in built only for the tests: it runs the shared property-function
 // frame around computations whose value, gradient and Hessian are known in
-// closed form, so that the frame's checks, error reports and writing of the
-// outputs can be observed through the same interface the host uses.
+// closed form, or whose outputs name their own positions, so that the frame's
+// checks, error reports, placing of the outputs and dropping of a failed
+// call's results can be observed through the same interface the host uses.
 //
 // Its instance block records the component file "FrameTestID.txt" the way
 // the mixture libraries do.
 //
 //   mix_value  T P + T sum (i+1) z_i + sum (i+1) z_i^2
+//   mix_layout the order as value, k + 1 as gradient entry k and
+//              100 (row + 1) + col + 1 as Hessian entry (row, col)
 //   mix_fails  always fails with "No converge z inicial"
+//   mix_late   mix_value, but a call for derivatives fails with code 7
+//              after its results are filled
 //   f3_mix     P z_2, a property of component slot 2
 //   water1_p   p^2                    (one argument)
+//   water_late water1_p, failing the way mix_late does
 //   water2_pt  p t^2                  (two arguments)
 #include "compounds/component_file.h"
 #include "compounds/mixture_query.h"
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr char kComponentFile[] = "FrameTestID.txt";
+
+// The failure of the "late" functions. The code is none of the frame's own,
+// so that a test can tell that it came from the computation.
+constexpr int kLateCode = 7;
+constexpr char kLatePattern[] = "Order %d failed with %d arguments";
 
 struct TestBlock {
   frame::MixtureInstance instance;
@@ -52,6 +63,23 @@
   return frame::Failure{};
 }
 
+// Fills every entry asked for with a number that names its position. The
+// Hessian is not symmetric, so that swapped rows and columns show.
+frame::Failure position_values(int nargs, int order, frame::Result& r) {
+  r.value = order;
+  if (order >= 1) {
+    for (int k = 0; k < nargs; ++k) r.gradient[k] = k + 1;
+  }
+  if (order >= 2) {
+    for (int row = 0; row < nargs; ++row) {
+      for (int col = 0; col < nargs; ++col) {
+        r.hessian[row * nargs + col] = 100 * (row + 1) + col + 1;
+      }
+    }
+  }
+  return frame::Failure{};
+}
+
 frame::Failure slot_value(const TestBlock&, const frame::MixtureState& s,
                           int order, frame::Result& r) {
   constexpr int kSlot = 2;
@@ -67,6 +95,20 @@
     r.hessian[1 * nargs + 2 + kSlot] = r.hessian[(2 + kSlot) * nargs + 1] = 1.0;
   }
   return frame::Failure{};
+}
+
+frame::Failure water1_value(const double* p, int order, frame::Result& r) {
+  r.value = p[0] * p[0];
+  if (order >= 1) r.gradient[0] = 2.0 * p[0];
+  if (order >= 2) r.hessian[0] = 2.0;
+  return frame::Failure{};
+}
+
+// The outcome of a "late" function, asked for once its results are filled:
+// success for the value alone, a failure when derivatives are asked for.
+frame::Failure late_failure(int order, int nargs) {
+  if (order < 1) return frame::Failure{};
+  return frame::Failure{kLateCode, kLatePattern, order, nargs};
 }
 
 }  // namespace
@@ -87,11 +129,28 @@
                                             frame::kNoSlot, weighted_value);
 }
 
+PLUGIN_EXPORT int mix_layout(PROPERTY_PARAMETERS) {
+  return frame::mixture_property<TestBlock>(
+      "mix_layout", PROPERTY_CALL, frame::kNoSlot,
+      [](const TestBlock&, const frame::MixtureState& s, int order,
+         frame::Result& r) { return position_values(s.n + 2, order, r); });
+}
+
 PLUGIN_EXPORT int mix_fails(PROPERTY_PARAMETERS) {
   return frame::mixture_property<TestBlock>(
       "mix_fails", PROPERTY_CALL, frame::kNoSlot,
       [](const TestBlock&, const frame::MixtureState&, int, frame::Result&) {
         return frame::fail(frame::message::kNoConvergence);
+      });
+}
+
+PLUGIN_EXPORT int mix_late(PROPERTY_PARAMETERS) {
+  return frame::mixture_property<TestBlock>(
+      "mix_late", PROPERTY_CALL, frame::kNoSlot,
+      [](const TestBlock& block, const frame::MixtureState& s, int order,
+         frame::Result& r) {
+        weighted_value(block, s, order, r);
+        return late_failure(order, s.n + 2);
       });
 }
 
@@ -101,13 +160,15 @@
 }
 
 PLUGIN_EXPORT int water1_p(PROPERTY_PARAMETERS) {
+  return frame::water_property("water1", PROPERTY_CALL, 1, water1_value);
+}
+
+PLUGIN_EXPORT int water_late(PROPERTY_PARAMETERS) {
   return frame::water_property(
-      "water1", PROPERTY_CALL, 1,
+      "water_late", PROPERTY_CALL, 1,
       [](const double* p, int order, frame::Result& r) {
-        r.value = p[0] * p[0];
-        if (order >= 1) r.gradient[0] = 2.0 * p[0];
-        if (order >= 2) r.hessian[0] = 2.0;
-        return frame::Failure{};
+        water1_value(p, order, r);
+        return late_failure(order, 1);
       });
 }
 
